A 16-, 24- or 32-bit bitmap has no colour table, yet its texture can still land in an 8-bit palette format when the device lists that format first and nothing as deep as the file. The texture is then always made with a 4-bit palette, however many colours the picture has. For such bitmaps, the palette size should follow the colours actually in the picture. A picture with more colours than a palette can hold should go to an RGB format of 16 bits or more where the device offers one. Bitmaps with a colour table must keep today's results.

The weakness is in how LoadTexture settles paletteBits. It takes the format that ChooseTextureFormat returns for the file's depth, and if that format has 8 bits or fewer it compares image.palette.size() with kLargestFourBitPalette. That is sound for a file with a colour table. The reader leaves the palette empty for deeper files, though, so their size is 0, the comparison is false and paletteBits becomes 4 whatever the picture contains.

A deep bitmap can reach that line because of the rule for replacing a choice. Once a format is chosen, another one takes its place only if its bitCount is at least bitmapBits. When nothing listed is that deep, the first acceptable format stands, as the function's contract says. If the device lists an 8-bit palette format first and a 16-bit RGB format second, a 24-bit bitmap stays with the palette format, although the 16-bit one would suit it better.

Take that list and a 24-bit bitmap with 300 different colours after reading. Today format is 0, the palette format, and paletteBits is 4, so the texture claims a palette of 16 entries for a picture of 300 colours. With the new lines the first choice is still 0, but the count of colours stops at 257, which is above kLargestPalette. The second choice is then index 1, the 16-bit RGB format, and paletteBits stays 0.

Now take the same list and a 24-bit bitmap with 40 colours. Today it also gets format 0 and paletteBits 4, which is too small. Under the new lines the count is 40, which fits in 256 entries but not in 16, so the format stays 0 and paletteBits becomes 8. A bitmap with 12 colours gets 4 both before and after, since 12 is within kLargestFourBitPalette.

I leave the rule in ChooseTextureFormat alone. Its header promises the first acceptable format when none is deep enough, and the tests check its answers directly against lists of formats. It also receives only a depth, so it cannot know how many colours the picture has. The decision that needs the picture belongs next to the loading code, in a helper that calls the same function and then looks at the image.

For a picture that overflows the palette, that helper asks ChooseTextureFormat again with a depth of 16. The reader delivers RGB565 texels for every file depth, so the 8 or 16 extra bits of a 24- or 32-bit file are already gone by then. Asking for 16 finds the shallowest RGB format of at least 16 bits, if there is one. It also covers a 32-bit bitmap on a device that lists 8 and 24 bits: the first question leaves it at 8, and the second moves it to 24.

I could ask for 16 bits straight away for every deep bitmap, which would need no counting. That would also move a 24-bit bitmap from a 32-bit format to a 16-bit one on devices that list both, and nobody asked for that change. With the second question limited to palette formats that are too small, a texture whose first choice is already an RGB format is made exactly as it is now.

Another possibility is to reduce the picture to 256 colours so that it always fits. That would lose colours, and SoftDevice keeps every texture's texels in RGB565 regardless of format, so the loss would be visible with nothing gained. For the same reason this work changes no drawn pixel on that device. What becomes correct is the format and the palette capability recorded with the texture, which FindTexture reports.

Files with a colour table keep the size of the table as their measure, even if some entries are unused. Counting the colours in use would turn a table of 17 entries with 3 used from 8 into 4, and that is a change of result outside this task. I cap the table's size at 256, because each pixel's index is a single byte and cannot reach further. An overlong table therefore still gets the palette format with 8 bits, as it does today.

An indexed file whose table is empty would be counted by its texels. A pixel index past the table reads as black, so such a picture has one colour and gets 4, the same value as now. If the device offers nothing but an 8-bit palette format, the second question returns that same format. The texture is then still made, with paletteBits 8, which is the nearest truthful answer available, and the material does not start to fail.

The failure path stays the same. When no format is acceptable, the helper returns its plan with a format of -1 and LoadTexture answers false before it touches the device. The second question cannot give -1, because it is asked only after the first has found an acceptable format in the same list. The format index and paletteBits also stay consistent with what CreateTexture demands: 4 or 8 for a palette format and 0 otherwise.

The cost is small and is paid only where it matters. The count runs only when the first choice is a palette format and the file has no colour table. It marks seen texels in a bitset of 65536 bits, which is 8 KB on the stack, and it stops at the 257th colour. A picture with few colours is read to its end once, which is a single pass over pixels that have just been decoded.

The test for 8 bits or fewer now matters in the acceptance rule and twice in the new helper, so I give it one name, IsPaletteDepth. Acceptable keeps its behaviour: at that depth it still requires a palette flag and exactly 8 bits. I also add a comment where ChooseTextureFormat returns, because a reader who sees a deep bitmap end up in an 8-bit format should learn that the choice is looked at again when the texture is loaded.

Tests should pin the boundaries for a 24-bit bitmap that falls to the palette format: 16 colours give 4, 17 give 8, 256 still give the palette format with 8, and 257 move to RGB with 0 when the device has such a format. One case with a colour table of 17 entries should confirm that it still gives 8. Whether SoftDevice's own list of formats can produce this fallback still has to be checked, since its order decides which of these cases a test can reach through Realise.

@@ -1,7 +1,9 @@
 // The 3-D models' materials and textures, realised once on a device and shared by index.
 #include "graphics/D3DMaterials.h"
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 
 #include "platform/BmpFile.h"
 #include "platform/System.h"
@@ -15,6 +17,13 @@
 
 // A palette of more than 16 entries needs the 8-bit capability.
 constexpr size_t kLargestFourBitPalette = 16;
+
+// The most entries any palette has. A picture of more colours does not fit an 8-bit format.
+constexpr size_t kLargestPalette = 256;
+
+// The reader delivers RGB565 texels whatever the file's depth, so a picture that has outgrown
+// the palette needs an RGB format of this many bits, not one as deep as its file.
+constexpr uint32_t kTexelBits = 16;
 
 constexpr uint32_t kPaletteFlags = dev::texfmt::kPalette4 | dev::texfmt::kPalette8;
 constexpr uint32_t kAlphaFlags = dev::texfmt::kAlphaPixels | dev::texfmt::kAlphaOnly;
@@ -31,12 +40,61 @@
 // The colour's own alpha is dropped; the device gets 0 in its place.
 dev::Colour DeviceColour(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, 0.0f}; }
 
+// Whether a format is so shallow that only a palette can give it its colours.
+bool IsPaletteDepth(const dev::TextureFormat& format) { return format.bitCount <= 8; }
+
 bool Acceptable(const dev::TextureFormat& format) {
   if ((format.flags & kAlphaFlags) != 0) return false;
   // At 8 bits or fewer, exactly 8 is required, so a 4-bit palette format is refused even though
   // its flag is in the mask.
-  if (format.bitCount <= 8) return (format.flags & kPaletteFlags) != 0 && format.bitCount == 8;
+  if (IsPaletteDepth(format)) return (format.flags & kPaletteFlags) != 0 && format.bitCount == 8;
   return (format.flags & dev::texfmt::kRgb) != 0;
+}
+
+// The number of different texels. The count ends at most + 1, which is enough to tell that the
+// picture has too many; only a picture within the limit is read to its end.
+size_t CountColours(std::span<const uint16_t> texels, size_t most) {
+  std::bitset<0x10000> seen;
+  size_t count = 0;
+  for (const uint16_t texel : texels) {
+    if (seen.test(texel)) continue;
+    seen.set(texel);
+    if (++count > most) break;
+  }
+  return count;
+}
+
+// The palette entries a picture needs; more than kLargestPalette when no palette can hold it.
+size_t PaletteEntries(const plat::BmpImage& image) {
+  // A colour table counts whole, its unused entries too. A pixel's index is one byte, so entries
+  // past the 256th are out of reach and do not make the picture too large for a palette.
+  if (!image.palette.empty()) return std::min(image.palette.size(), kLargestPalette);
+  // Files of 16 bits and more have no table: their palette would be the colours they use.
+  return CountColours(image.pixels, kLargestPalette);
+}
+
+// How a bitmap's texture is to be made: the index of its format, or -1 when none will do, and
+// the palette capability, which is 0 for an RGB format.
+struct TexturePlan {
+  int32_t format = -1;
+  uint32_t paletteBits = 0;
+};
+
+TexturePlan PlanTexture(std::span<const dev::TextureFormat> formats, const plat::BmpImage& image) {
+  TexturePlan plan;
+  plan.format = ChooseTextureFormat(formats, image.bitsPerPixel);
+  if (plan.format < 0 || !IsPaletteDepth(formats[static_cast<size_t>(plan.format)])) return plan;
+
+  const size_t entries = PaletteEntries(image);
+  if (entries > kLargestPalette) {
+    // Something acceptable is listed, so this finds a format too: an RGB one of 16 bits or more
+    // when there is one. Otherwise the palette format may remain, with its full capability.
+    plan.format = ChooseTextureFormat(formats, kTexelBits);
+    if (!IsPaletteDepth(formats[static_cast<size_t>(plan.format)])) return plan;
+  }
+  // 16 entries give 4 and 17 give 8.
+  plan.paletteBits = entries > kLargestFourBitPalette ? 8 : 4;
+  return plan;
 }
 
 }  // namespace
@@ -58,6 +116,9 @@
     if (format.bitCount >= bitmapBits && (current < bitmapBits || current > format.bitCount))
       chosen = static_cast<int32_t>(i);
   }
+  // With nothing deep enough this is the first acceptable format, which for a 24-bit bitmap can
+  // be an 8-bit palette one. Only the depth is known here; PlanTexture, which has the picture,
+  // asks again when its colours do not fit a palette.
   return chosen;
 }
 
@@ -104,12 +165,8 @@
     plat::debugOutput("Texture not loaded: " + error + "\n");
     return false;
   }
-  const int32_t format = ChooseTextureFormat(device_->TextureFormats(), image.bitsPerPixel);
+  const auto [format, paletteBits] = PlanTexture(device_->TextureFormats(), image);
   if (format < 0) return false;
-  const dev::TextureFormat& chosen = device_->TextureFormats()[static_cast<size_t>(format)];
-  uint32_t paletteBits = 0;
-  // A palette of 16 entries gives 4 and one of 17 gives 8; an RGB format keeps 0.
-  if (chosen.bitCount <= 8) paletteBits = image.palette.size() > kLargestFourBitPalette ? 8 : 4;
   // The reader has already put the top row first, so v = 0 is the image's top.
   textureHandle = device_->CreateTexture(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
                                          image.pixels, static_cast<uint32_t>(format), paletteBits);
